When a help layout test fails, the output rarely shows what the layout actually produced. A wrong link rectangle is reported only as false. A piece past the right margin is not tied to its text or test case. A missing list text reads as x = 0, or ends the numbering test with a bare exception. A wrong font is just a pair of numbers. Failures should show the laid-out document and name the offending text, rectangle or font, so a broken layout can be diagnosed from the test log alone. Every existing check must stay as strict as now.

The layout tests check coordinates, and a coordinate that is wrong on its own says little. Whoever reads a failure wants to know where everything else landed: whether a line wrapped early, whether a list lost its indent, or whether a piece is absent altogether. At present most checks print just the two numbers they compare, so the next step is a debugger or a temporary print. I want the log of a failed run to be enough.

The link test is the clearest case. It calls `EXPECT_TRUE(EqualRect(...))` for both rectangles, and googletest can only report that the expression is false where true is expected. With a margin of 4, characters 6 pixels wide and lines 10 pixels high, the first link rectangle should run from 22,4 to 34,14. Suppose the layout includes the blank before the link, so that the left edge is 16. Today the message says false and gives neither rectangle. With the new message it reads "16,4 to 34,14 instead of 22,4 to 34,14", and the extra character is obvious at once.

The width check in the wrapping test has a similar gap. The comparison of the lines already streams the HTML and the number of characters, but the `EXPECT_LE` inside the inner loop streams nothing. For a text area of six characters the limit is 40, so a piece ending at 46 gives a comparison of 46 with 40. Neither the piece nor the case is named, and two cases of equal width could not be told apart. I add the HTML, the character count and the text of the piece to that check.

The list test hides a missing text in a more misleading way. Its map `x` is read with `operator[]`, which inserts a zero for an unknown key. If the nested item "b" is never laid out, the check compares 0 with 36, which looks like a wrong indent rather than a lost item. I therefore assert first that "a", "b" and "c" are present. This demands nothing new of a correct layout, because the existing checks expect 20, 36 and 4, and none of these can come from an inserted zero.

The numbering test fails differently. It asserts that there are four pieces and then reads them with `at`. If the second number came out as "2)" instead of "2.", there would still be four pieces, the size assertion would pass, and `pieces.at("2.")` would throw `std::out_of_range`. The test then ends with an exception that does not name the key. A presence assertion for all four keys turns this into an ordinary failure that says which text is absent. It also matters for the new context, because a scoped trace is already destroyed by the time googletest reports an exception that has left the test body.

For the overall context I want one description of a whole `HelpLayout`, attached with `SCOPED_TRACE` in each test that lays out a document. It gives the size, then one line per text, bullet, link and anchor, with their coordinates. googletest adds a scoped trace to every failure in its scope, so the remaining checks gain the context without a message on each one. In the wrapping test the trace lives inside the loop, so a failure carries the layout of its own case and not those of the earlier ones.

I considered streaming the description into each assertion instead. That would repeat the same tail on every check and would be forgotten on the next one somebody adds. Teaching googletest to print `RECT` through a `PrintTo` function is another option, but `RECT` is a global type and argument-dependent lookup would not find a function inside this file's unnamed namespace. A plain function that returns a string avoids the problem and serves both the description and the link message. The `EqualRect` checks themselves stay as they are and gain only their text.

The entries appear in the order the layout stores them, without sorting. The tests that use `layout.bullets[0]`, `layout.links[0]` or `layout.texts[2]` depend on that order, so a rearranged listing could hide the very cause of their failure. A text is shown by the rectangle it occupies rather than by its position and size, so that it compares directly with a link area. Texts are quoted, which makes a leading or trailing blank visible, and pieces that belong to a link say so.

The fonts deserve names. `FontFor` returns an int, and a failed comparison in the table of kinds and styles shows only, say, 1 against 3, with no hint of the row. The new message gives the block kind, the style and both fonts, for example "bold instead of bold italic". The kind is printed as its integer value, because `BlockKind` is an enum class without a stream operator, and together with the style that is enough to find the row.

The names come from an array indexed by the `FONT_` constants, which run from 0 to 6. A faulty layout may well hand back something outside that range, and a diagnostic must not read past its array in exactly the situation it exists for. Such a value is therefore printed as the number itself. The bound is `FONT_COUNT`, which is also the size of the array.

The cost is small. The description is built even when a test passes, because `SCOPED_TRACE` evaluates its argument on the spot, but these documents hold a handful of pieces each. All the text goes through `Utf16ToUtf8`, which the tests already use, and which turns a lone surrogate into U+FFFD, so a badly split character still prints. No new header is needed, since `std::to_string` comes with `<string>`.

No separate test of the description seems worthwhile, as it only feeds messages. What has to hold is that the existing expectations keep their values and that the added presence assertions follow from checks that already exist. To confirm the output, I would change one expected coordinate in each test locally and read the failure. The link rectangles and a missing number are the two cases to look at first, because they tell the reader least today.

@@ -39,6 +39,41 @@
     for (const auto& [x, text] : pieces) lines[index] += text;
   }
   return lines;
+}
+
+// A rectangle for the failure messages: "left,top to right,bottom".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// A font's name for the failure messages; a number that is no font stays a number.
+std::string FontName(int font) {
+  // In the order of the FONT_ constants.
+  static const char* const names[FONT_COUNT] = {
+      "body", "bold", "italic", "bold italic", "heading 1", "heading 2", "heading 3"};
+  if (font < 0 || font >= FONT_COUNT) return std::to_string(font);
+  return names[font];
+}
+
+// The whole layout for the failure messages, one entry on each line. The entries keep the order
+// the layout stores them in, since some tests pick them by their index.
+std::string LayoutText(const HelpLayout& layout) {
+  std::string out =
+      "layout of " + std::to_string(layout.width) + "x" + std::to_string(layout.height);
+  for (const LaidText& t : layout.texts) {
+    const RECT box{t.x, t.y, t.x + t.width, t.y + t.height};
+    out += "\n  text \"" + Utf16ToUtf8(t.text) + "\" " + RectText(box) + ", " + FontName(t.font);
+    if (t.link) out += ", link";
+  }
+  for (const RECT& bullet : layout.bullets) out += "\n  bullet " + RectText(bullet);
+  for (const LinkArea& link : layout.links) {
+    out += "\n  link to \"" + Utf16ToUtf8(link.target) + "\" " + RectText(link.rect);
+  }
+  for (const Anchor& anchor : layout.anchors) {
+    out += "\n  anchor \"" + Utf16ToUtf8(anchor.id) + "\" at " + std::to_string(anchor.top);
+  }
+  return out;
 }
 
 // The widths that give a text area of n characters.
@@ -73,12 +108,14 @@
   };
   for (const auto& c : cases) {
     HelpLayout layout = LayOut(c.html, WidthFor(c.characters));
+    SCOPED_TRACE(LayoutText(layout));
     EXPECT_EQ(Lines(layout), c.lines) << c.html << " in " << c.characters;
     for (const LaidText& t : layout.texts) {
       // Single characters are left out because at width 0 the right edge is HELP_MARGIN, and a 6
       // pixel character starting there must overrun it.
       if (t.text.size() > 1) {
-        EXPECT_LE(t.x + t.width, WidthFor(c.characters) - HELP_MARGIN);
+        EXPECT_LE(t.x + t.width, WidthFor(c.characters) - HELP_MARGIN)
+            << c.html << " in " << c.characters << ": \"" << Utf16ToUtf8(t.text) << "\"";
       }
     }
   }
@@ -88,6 +125,11 @@
   HelpLayout layout = LayOut("<ul><li>a<ul><li>b</li></ul></li></ul><p>c</p>", 200);
   std::map<std::string, int> x;
   for (const LaidText& t : layout.texts) x[Utf16ToUtf8(t.text)] = t.x;
+  SCOPED_TRACE(LayoutText(layout));
+  // x[...] gives 0 for a text that was never laid out, which would look like a wrong indent.
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_EQ(x.count(name), 1u) << "no text \"" << name << "\"";
+  }
   EXPECT_EQ(x["a"], HELP_MARGIN + LIST_INDENT);
   EXPECT_EQ(x["b"], HELP_MARGIN + 2 * LIST_INDENT);
   EXPECT_EQ(x["c"], HELP_MARGIN);
@@ -109,7 +151,12 @@
   std::map<std::string, LaidText> pieces;
   // Four distinct pieces means "1." and "2." are laid texts of their own, beside the item texts.
   for (const LaidText& t : layout.texts) pieces.emplace(Utf16ToUtf8(t.text), t);
+  SCOPED_TRACE(LayoutText(layout));
   ASSERT_EQ(pieces.size(), 4u);
+  // at() below would throw for a missing text without naming it.
+  for (const char* name : {"1.", "a", "2.", "b"}) {
+    ASSERT_EQ(pieces.count(name), 1u) << "no text \"" << name << "\"";
+  }
   EXPECT_EQ(pieces.at("1.").y, pieces.at("a").y);
   EXPECT_EQ(pieces.at("2.").y, pieces.at("b").y);
   EXPECT_LT(pieces.at("1.").x + pieces.at("1.").width, pieces.at("a").x);
@@ -120,6 +167,7 @@
 TEST(HelpLayout, LinksCanBeTappedWhereTheirTextIs) {
   // "ab cd" | "ef gh" in seven characters; the link is "cd ef".
   HelpLayout layout = LayOut("<p>ab <a href='#t'>cd ef</a> gh</p>", WidthFor(7));
+  SCOPED_TRACE(LayoutText(layout));
   ASSERT_EQ(Lines(layout), (std::vector<std::string>{"ab cd", "ef gh"}));
   int x0 = HELP_MARGIN, y0 = HELP_MARGIN, w = FIXED_WIDTH, h = FIXED_LINE;
   ASSERT_EQ(layout.links.size(), 2u);
@@ -127,8 +175,10 @@
   // "ef" spans columns 0 to 2 of the second. A link broken by the wrap gives one rectangle per
   // line, without the blank at the break.
   const RECT first{x0 + 3 * w, y0, x0 + 5 * w, y0 + h}, second{x0, y0 + h, x0 + 2 * w, y0 + 2 * h};
-  EXPECT_TRUE(EqualRect(&layout.links[0].rect, &first));
-  EXPECT_TRUE(EqualRect(&layout.links[1].rect, &second));
+  EXPECT_TRUE(EqualRect(&layout.links[0].rect, &first))
+      << RectText(layout.links[0].rect) << " instead of " << RectText(first);
+  EXPECT_TRUE(EqualRect(&layout.links[1].rect, &second))
+      << RectText(layout.links[1].rect) << " instead of " << RectText(second);
   const struct {
     POINT p;
     bool hit;
@@ -153,6 +203,7 @@
   // A heading of 16 pixels, then a gap of half a line before the paragraph and after it.
   HelpLayout layout =
       LayOut("<h1 id=a>T</h1><p id=b>x</p><ul><li id=c>y</li></ul><p>z</p><a name=d></a>", 200);
+  SCOPED_TRACE(LayoutText(layout));
   const struct {
     const char16_t* id;
     int top;
@@ -185,8 +236,13 @@
   };
   // Heading kinds keep their heading font whatever the style; the other kinds combine bold and
   // italic.
-  for (const auto& c : cases) EXPECT_EQ(FontFor(c.kind, c.style), c.font);
+  for (const auto& c : cases) {
+    int font = FontFor(c.kind, c.style);
+    EXPECT_EQ(font, c.font) << "block kind " << static_cast<int>(c.kind) << ", style " << c.style
+                            << ": " << FontName(font) << " instead of " << FontName(c.font);
+  }
   HelpLayout layout = LayOut("<h2>Kopf</h2><p>a <b>b</b></p>", 200);
+  SCOPED_TRACE(LayoutText(layout));
   // Three texts: the heading, the plain text and the bold "b". The heading's height of 14 is the
   // Heading2 line height that FixedMeasure sets.
   ASSERT_EQ(layout.texts.size(), 3u);
